The 99-clip library is checked only as a table built in memory. No test saves a full library to 000.LIB and confirms that each table entry leads to the right clip's bytes. The file that a save writes is compared only with bytes assembled by hand for small libraries. Please cover a save of 99 real sound files, finding each clip through the saved table's own start address and length, and check the total file size. Check the two-clip example the same way. This matters because a wrong address would make the controller play the wrong audio.

The test that deals with 99 clips stops at the table. It asserts that the table is 792 bytes long and compares the first and last entries with worked values, `00 02 03 18 00 00 00 01` and `00 02 16 0B 00 00 00 63`. The 97 entries between them are not compared, and no audio bytes stand behind the table, so nothing there says whether an address leads to the clip it belongs to.

The two-clip test does look at a real file. It joins a literal table with the bytes of `a` and `b`, compares the result with `Saved()` and expects 1516 bytes. That is a strong check for two clips, but a literal table does not scale to 99. It also never uses an address as an address: the reader of the test has to work out that `00 02 03 F8` is the place where the second clip begins.

What I want is a reader in the fixture that treats the saved file as its consumer would. It takes an entry's start, subtracts `LibraryBase`, and cuts out as many bytes as the entry's length says. For the two-clip file, the first entry is 131088 and 1000, which gives offset 16 and 1000 bytes. The second is 132088 and 500, which gives offset 1016 and 500 bytes, ending at 1516. Adding this check beside the literal comparison ties the reader to an example whose bytes are already fixed, so I can trust it on the larger one.

The obvious alternative is to call `ClipEntries` and `ClipTable` on the 99 files and compare their output, followed by the audio, with the saved file. I decide against it because the save presumably uses the same two functions, and an error in them would then appear on both sides and cancel out. Decoding the four-byte numbers in the test keeps the expectation independent. The only values it shares with the program are `LibraryBase` and `ClipEntryBytes`, and the literal bytes in the two-clip test confirm both.

The file has no separate clip count, so the reader needs another way to know where the table ends. The first clip follows the table directly, so the first start minus `LibraryBase` is the table's size: 16 for two clips and 792 for 99. Damaged input must not pass quietly or run on. Reading numbers through `file.at` throws when the file is missing or too short, and `substr` throws when a start lies past the end. GoogleTest, in its default setup, reports either exception as a failure. A length that runs past the end gives a shorter string, which then differs from the expected clip.

For the large case I make files of 1 to 99 bytes, the same lengths as the in-memory test. Since every length differs, no two clips can be equal, and an entry leading to a neighbour's bytes is bound to show. The last entry starts at 0x2160B, which is offset 5643, and its 99 bytes end at 5742. That is also 792 plus 4950, the sum of the lengths, so the size assertion rules out stray bytes after the last clip.

File order deserves some care. The names carry two digits, from `clip 01.wav` to `clip 99.wav`, so sorting by plain text, sorting by number and keeping the given order all agree, and the test does not depend on which of them the selection applies. I also assert that `List1` holds 99 rows before the save, because a selection cut short would otherwise appear as a confusing mismatch in the file. The files are tiny, so they should fit the simulated controller's audio memory easily. The saved-to message in status panel 1 confirms that the click went through.

The existing assertions stay as they are, and the program itself needs no change. The opening comment describes the fixture's helpers, so it should mention the new one too. If the table and the audio ever drift apart, the two-clip comparison shows the exact bytes, while the 99-clip test catches faults that only appear further down the table.

@@ -3,7 +3,8 @@
  * writes into the project folder. The fixture identifies the harness, makes a project folder whose
  * name is not ASCII and ends in "/", and points the session at it. Select queues a file list for
  * the next file dialog and clicks Add Clip, so clips are in the list before btnLibrary is clicked.
- * Saved reads back what that click wrote.
+ * Saved reads back what that click wrote, and SavedClips cuts that file into its clips by the
+ * start addresses and lengths in its own table.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         h.session.commands().Click(control::BtnAddClip);
     }
     std::string Saved() const { return ReadFile(U8Path(project + "000.LIB")); }
+    // Each clip's bytes, found in 000.LIB only through the table. A table that points outside the
+    // file throws, which fails the test.
+    std::vector<std::string> SavedClips() const
+    {
+        const std::string file = Saved();
+        // Four bytes, most significant first.
+        const auto number = [&file](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(file.at(i));
+            return value;
+        };
+        // The first clip follows the table, so its start gives the table's size.
+        const std::size_t tableBytes = number(0) - LibraryBase;
+        std::vector<std::string> clips;
+        for (std::size_t entry = 0; entry < tableBytes; entry += ClipEntryBytes)
+            clips.push_back(file.substr(number(entry) - LibraryBase, number(entry + 4)));
+        return clips;
+    }
 
     Harness h;
     ClipFolder folder;
@@ -58,6 +78,8 @@
         Bytes("00 02 00 10 00 00 03 E8  00 02 03 F8 00 00 01 F4") + ReadFile(U8Path(a)) + ReadFile(U8Path(b));
     EXPECT_EQ(Saved(), expected);
     EXPECT_EQ(Saved().size(), 1516U);
+    // The table's own addresses lead to the same bytes: offsets 16 and 1016.
+    EXPECT_EQ(SavedClips(), (std::vector<std::string>{ReadFile(U8Path(a)), ReadFile(U8Path(b))}));
     EXPECT_EQ(h.view.status[1], "Library File saved to:" + Shown(project + "000.LIB"));
     EXPECT_EQ(h.view.progressMaximum, 1500.0 / 2048);
     EXPECT_EQ(h.view.progressValue, 1500.0 / 2048);
@@ -97,6 +119,27 @@
     EXPECT_EQ(table.substr(784, 8), Bytes("00 02 16 0B 00 00 00 63"));
 }
 
+// The same 99 lengths as real files, saved by the click: every table entry must lead to its own
+// clip's bytes. All lengths differ, so no clip can pass for another.
+TEST_F(LibraryFile, NinetyNineSavedClipsAreFoundThroughTheirTable)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> contents;
+    for (int i = 1; i <= 99; ++i) {
+        // Two digits in every name, so the order is the same however the names are sorted.
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        files.push_back(folder.Make("clip " + number + ".wav", static_cast<std::size_t>(i)));
+        contents.push_back(ReadFile(U8Path(files.back())));
+    }
+    Select(files);
+    ASSERT_EQ(h.view.rows["List1"].size(), 99U);
+    h.session.commands().Click(control::btnLibrary);
+    EXPECT_EQ(h.view.status[1], "Library File saved to:" + Shown(project + "000.LIB"));
+    EXPECT_EQ(SavedClips(), contents);
+    // The table's 792 bytes and 1 + 2 + ... + 99 = 4950 bytes of clips, with nothing after them.
+    EXPECT_EQ(Saved().size(), 5742U);
+}
+
 // A clip whose file has changed size since it was added, or whose file is gone, fails the save
 // before 000.LIB is touched; each failure shows one message naming that clip, and the same text
 // goes to status panel 1.
